When the preview and the test area show one of the modes other than the editor's own, each redraw does far more work than its result needs. It builds two complete screens of the mode and paints both from edge to edge, although only a small corner of each is displayed. It also looks up the colour of the same mode pixel again for each editor pixel that the mode pixel covers, and blackens the test area just before covering it. Painting triggers this redraw, so it should stay cheap. Please limit the work to what is displayed, with the resulting picture identical in every mode.

DrawVideoModeView has two branches. The editor's own mode goes to DrawOwnModeView, which I leave alone. Any other mode goes through DrawModePreview and DrawModeTestArea, and that is where the waste is. The function is called from the painting code as well as from the full repaint, so a user who paints with another mode selected pays for this branch repeatedly, probably once per painted cell.

Both functions start by constructing their own ModeScreen, which holds one value per pixel of the whole mode. DrawModePreview then runs std::fill over all of screen.pixels with the sample value, and DrawModeTestArea writes a stripe value to every position up to screen.width and screen.height. For a 320 x 200 mode that is 64,000 values in each screen, and for a 640 x 200 mode it is 128,000. The preview displays only the pointer image, which is 16 x 16 mode pixels, and the test area displays only what fits inside its frame.

ShowModePixels has a related problem. It walks the editor's pixels, divides each position by the pixel size, and calls DisplayColour for each one. In a 320 x 200 mode a mode pixel is two editor pixels across and two down, so the same value is read and converted four times. I still have to check how costly DisplayColour is, but asking it the same question four times is wasted work in any case.

The third piece of waste is in the test area. It is filled with colour 0, then framed with DrawBox, and then everything inside the frame is overwritten by ShowModePixels. The black never survives, provided the mode's pixels really reach every position inside the frame, so that is the condition I have to establish before I drop the fill.

The central idea is to work out how many mode pixels lie behind a box of the editor's screen and to use that count both for painting and for showing. CornerBehind does this by dividing the box's width and height by the pixel size and rounding up, because a mode pixel that the box's edge cuts is still partly displayed. With the same rule on both sides, the painted stripes and the displayed blocks cannot disagree about the last column or row.

Take as an example a box of 149 x 239 editor pixels and a 320 x 200 mode. The present loop divides offsets 0 to 148 by two, so it reads mode columns 0 to 74, and it reads rows 0 to 119 in the same way. CornerBehind gives (149 + 1) / 2 = 75 columns and (239 + 1) / 2 = 120 rows, which are the same ranges. The present code makes 35,611 colour lookups for that box, and the new code makes 9,000. In a 640 x 200 mode, where a mode pixel is one editor pixel across, the corner is 149 by 120, so there are 17,880 lookups and the saving there is only the vertical half.

The last column of that example shows why the clipping matters. Mode column 74 starts at offset 148 and would extend to offset 149, one past the box. The new ShowModePixels takes the smaller of the block's right edge and the box's right edge, so that block becomes one pixel wide, and the bottom row is cut in the same way. Its stripe value with 16 colours is 74 % 16 = 10 both before and after, and the frame beside it is not touched.

The old loop also compared modeX and modeY with the mode screen's size, and I no longer need that test. The pixel size across is 640 divided by the mode's width, and a 200-line mode has pixels two high, so a box of up to 640 x 400 always maps onto positions that exist on the mode's screen. I record this limit in the comment above CornerBehind, because a reader would otherwise wonder where the bounds check is. The same argument shows that the blocks fill the inside of the frame completely, which makes the black fill redundant.

One trap is the position of the pointer in the test area. It would be tempting to halve the corner's counts, but the corner includes cut pixels and the present middle does not. For the example box the present rows give 239 / 2 / 2 = 59, while half of the corner's 120 rows is 60, so the image would move down by one mode row. I therefore keep the existing expressions for middleX and middleY and say in a comment why they use whole pixels only.

The two pictures can share a single ModeScreen. DrawModePreview writes the sample value to the 16 x 16 pixels it is about to use, and it sets the hot spot to (0, 0), so the pointer lands exactly on them. DrawModeTestArea then writes stripes over its whole corner before it draws its own pointer, so nothing of the preview can remain in what it shows. Each function paints whatever it displays, so the result does not depend on which of them runs first.

I considered skipping ModeScreen altogether and combining each shown pixel with DriverPixel directly. That would avoid the remaining allocation, but this code would then need its own copy of the hot-spot and driver-coordinate arithmetic that DrawPointerInMode already carries out. The point of the view is to show what the driver does, so I prefer to keep a single implementation of that rule. The cost is one zero-filled buffer per redraw, which is small next to the painting it replaces.

I also considered keeping the mode screen in the session between redraws. That would need rules for when the kept screen is out of date, and the session is declared elsewhere. With the painting limited to the corner, the remaining work is small enough that I see no reason to take on that state.

Showing each mode pixel as one FillBox fits the Display interface, since the preview already uses FillBox with inclusive corners. In a mode whose pixels are one across and two down, a block has equal left and right coordinates, and a block cut by the bottom edge can be a single row. I expect FillBox to handle such narrow boxes, but this is the assumption to confirm first if a picture comes out wrong.

A test should compare the complete sample box and test area, frame included, with the picture that the present code gives, in each mode other than the editor's own. It should use an image that contains all four pens and a hot spot other than the default, so that a shifted middle is caught. The last column and the last row inside the frame deserve explicit checks, because the rounding and the clipping meet there. It is also worth filling the test area with some other colour before the redraw, to show that nothing of the old contents remains without the black fill.

@@ -1,7 +1,8 @@
 // The other modes are drawn at the size they have on a VGA monitor beside the editor's
 // 640 x 480: a 320-wide mode's pixel is two of ours across, and a 200-line mode, which
 // the card shows twice over in 400 lines, has pixels two of ours high. Colours are the
-// mode's default palette shown in the nearest of the editor's 16.
+// mode's default palette shown in the nearest of the editor's 16. The preview and the
+// test area each show a corner of the mode's screen, and only that corner is painted.
 #include "editor/video_mode_view.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return {640 / info.width, info.height == 200 ? 2 : 1};
 }
 
+// The part of a mode's screen, from (0, 0) on, that a box of the editor's shows.
+struct ModeCorner {
+    int columns;
+    int rows;
+};
+
+// The corner behind a box of width x height editor pixels. A mode pixel that the box's
+// edge cuts counts as well. For a box of up to 640 x 400 the corner always lies on the
+// mode's screen.
+ModeCorner CornerBehind(int width, int height, PixelSize size) {
+    return {(width + size.across - 1) / size.across, (height + size.down - 1) / size.down};
+}
+
 // The colours the mode's stripes and sample box use: at most the 16 the editor shows.
 int ShownColours(VideoMode mode) {
     return std::min(16, InfoOf(mode).colourCount);
@@ -53,31 +67,38 @@
 }
 
 // Copies the mode's pixels from (0, 0) on into the editor's box (left, top)-(right,
-// bottom), each as a block of the mode's pixel size; what does not fit is cut off.
+// bottom), each as a block of the mode's pixel size; what does not fit is cut off. The
+// blocks cover the whole box, so nothing that was there before remains.
 void ShowModePixels(Display& display, const ModeScreen& screen, int left, int top, int right,
                     int bottom) {
     const PixelSize size = PixelSizeOf(screen.mode);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const int modeX = (x - left) / size.across;
-            const int modeY = (y - top) / size.down;
-            if (modeX < screen.width && modeY < screen.height) {
-                display.SetPixel(x, y, DisplayColour(screen.mode, screen.At(modeX, modeY)));
-            }
+    const ModeCorner corner = CornerBehind(right - left + 1, bottom - top + 1, size);
+    for (int modeY = 0; modeY < corner.rows; ++modeY) {
+        const int blockTop = top + modeY * size.down;
+        const int blockBottom = std::min(blockTop + size.down - 1, bottom);
+        for (int modeX = 0; modeX < corner.columns; ++modeX) {
+            const int blockLeft = left + modeX * size.across;
+            const int blockRight = std::min(blockLeft + size.across - 1, right);
+            display.FillBox(blockLeft, blockTop, blockRight, blockBottom,
+                            DisplayColour(screen.mode, screen.At(modeX, modeY)));
         }
     }
 }
 
 // The image alone over the sample box's colour, its top-left pixel at the mode's
 // (0, 0), shown in the middle of the sample box.
-void DrawModePreview(Display& display, VideoMode mode, PointerImage pointer) {
-    ModeScreen screen(mode);
-    std::fill(screen.pixels.begin(), screen.pixels.end(), SampleValue(mode));
+void DrawModePreview(Display& display, ModeScreen& screen, PointerImage pointer) {
+    const uint8_t sample = SampleValue(screen.mode);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) {
+            screen.At(x, y) = sample;
+        }
+    }
     pointer.hotSpot = {0, 0};
     DrawPointerInMode(screen, pointer, 0, 0);
-    const PixelSize size = PixelSizeOf(mode);
-    const int width = 16 * size.across;
-    const int height = 16 * size.down;
+    const PixelSize size = PixelSizeOf(screen.mode);
+    const int width = kImageSize * size.across;
+    const int height = kImageSize * size.down;
     const int left = GridGeometry::kPreviewOriginX + 1 + 8 - width / 2;
     const int top = GridGeometry::kPreviewOriginY + 1 + 8 - height / 2;
     display.FillBox(kSampleLeft, kSampleTop, kSampleRight, kSampleBottom, kSampleColour);
@@ -87,20 +108,23 @@
 // A corner of the mode's screen painted in one-pixel stripes of its colours, with the
 // driver's pointer at the middle: the driver's position there is the middle pixel
 // times the units a pixel has, so the image lands where the hot spot puts it.
-void DrawModeTestArea(Display& display, VideoMode mode, const PointerImage& pointer) {
-    ModeScreen screen(mode);
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            screen.At(x, y) = static_cast<uint8_t>(x % ShownColours(mode));
+void DrawModeTestArea(Display& display, ModeScreen& screen, const PointerImage& pointer) {
+    const PixelSize size = PixelSizeOf(screen.mode);
+    const int innerWidth = kTestRight - kTestLeft - 1;
+    const int innerHeight = kTestBottom - kTestTop - 1;
+    const ModeCorner corner = CornerBehind(innerWidth, innerHeight, size);
+    const int colours = ShownColours(screen.mode);
+    for (int y = 0; y < corner.rows; ++y) {
+        for (int x = 0; x < corner.columns; ++x) {
+            screen.At(x, y) = static_cast<uint8_t>(x % colours);
         }
     }
-    const PixelSize size = PixelSizeOf(mode);
-    const int innerWidth = kTestRight - kTestLeft - 1;
-    const int innerHeight = kTestBottom - kTestTop - 1;
+    // The middle of the whole pixels inside the frame; the corner's counts include the
+    // pixels that the frame cuts.
     const int middleX = innerWidth / size.across / 2;
     const int middleY = innerHeight / size.down / 2;
-    DrawPointerInMode(screen, pointer, middleX * InfoOf(mode).unitsPerPixel, middleY);
-    display.FillBox(kTestLeft, kTestTop, kTestRight, kTestBottom, 0);
+    DrawPointerInMode(screen, pointer, middleX * InfoOf(screen.mode).unitsPerPixel, middleY);
+    // The frame and the mode's pixels inside it cover the whole test area.
     display.DrawBox(kTestLeft, kTestTop, kTestRight, kTestBottom, kTestFrameColour);
     ShowModePixels(display, screen, kTestLeft + 1, kTestTop + 1, kTestRight - 1, kTestBottom - 1);
 }
@@ -123,8 +147,11 @@
         DrawOwnModeView(session);
     } else {
         const PointerImage& pointer = session.shape.image;
-        DrawModePreview(session.display, session.videoMode, pointer);
-        DrawModeTestArea(session.display, session.videoMode, pointer);
+        // One screen serves both: each paints the corner it shows before it draws the
+        // pointer there.
+        ModeScreen screen(session.videoMode);
+        DrawModePreview(session.display, screen, pointer);
+        DrawModeTestArea(session.display, screen, pointer);
     }
     session.mouse.MouseShow();
 }
